The ParseTextTable tests reject numbers above the 32-bit range and far below it, but not the first number below it. They also do not check the promise that a malformed line or invalid UTF-8 is rejected with the file name and line. Please cover both, because people who edit these tables by hand rely on that location to find their mistake.

The rejection table tries 2147483648, which is the first value above the 32-bit range, so the upper limit is pinned exactly. On the lower side it only has -99999999999999999999, which does not fit in 64 bits either. A parser could reject that number simply because it overflows a wider integer, and still be off by one at the real lower limit. The remaining case in the table is a number defined twice.

The declaration of ParseTextTable promises more than that. It says that a bad line, invalid UTF-8, a number outside 32 bits or a number given twice throws rescomp::ResourceError naming FileName and the line. The first two kinds of fault have no test here. They are likely mistakes in a hand-edited table: a missing quote, a missing text, or a file saved in a single-byte code page instead of UTF-8.

For the lower limit I add -2147483649 to the existing table, because its message follows the same pattern: "t.txt:1: string number -2147483649 is outside -2147483648 to 2147483647". If that value were wrapped to 32 bits, it would become 2147483647 and be accepted as a valid number. The present cases would probably not notice this, whereas the new one fails at once. The malformed lines and the bad encoding go into a separate test, because I do not want to fix their wording here. The message text for them probably belongs to code shared with the resource compiler, and a rewording there should not break this table format. ResourceError exposes File() and Line(), so I compare those two values and leave the message alone.

The inputs should make the line number meaningful, so most faults sit after other content. With a valid first line ending in CRLF, then a blank line, then a bare 2, the expected line is 3. This shows that a CRLF pair counts once and that skipped lines still count. For the encoding, an entry whose text is caf followed by the single byte E9 stands on line 4, after a valid entry, a comment and a blank line. E9 opens a three-byte sequence in UTF-8, but a closing quote follows it, so the text is invalid and the expected line is 4. I also include the byte FF, which never occurs in UTF-8, and a euro sign that lacks its last byte.

I keep to input that is plainly outside the documented form. Unknown escapes, overlong sequences and bad bytes inside comments are left out, because the declaration does not spell out those cases and a test should not invent a rule for them. Each case must also fail when nothing is thrown, otherwise a parser that silently accepts the line would pass. No new include is needed, since resourceerror.h is where ResourceError is declared and the test already uses it.

@@ -47,6 +47,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"2147483648 \"\"",
          "t.txt:1: string number 2147483648 is outside -2147483648 to 2147483647"},
+        {"-2147483649 \"\"",
+         "t.txt:1: string number -2147483649 is outside -2147483648 to 2147483647"},
         {"-99999999999999999999 \"\"",
          "t.txt:1: string number -99999999999999999999 is outside -2147483648 to 2147483647"},
         {"7 \"a\"\n\n7 \"b\"", "t.txt:3: string number 7 is already defined on line 1"},
@@ -62,5 +64,29 @@
     }
 }
 
+TEST(ParseTextTable, RejectsBadLinesAndInvalidUtf8NamingFileAndLine) {
+    // Only the place is pinned here, not the wording of the message.
+    const std::pair<std::string_view, int> cases[] = {
+        // Lines without a number, without a text and without the closing quote.
+        {"\"no number\"", 1},
+        {"1 \"a\"\r\n\r\n2", 3},
+        {"# heading\n1 \"a\"\n2 \"not closed\n", 3},
+        // A byte that UTF-8 never uses, a euro sign cut short and a Windows-1252 e acute.
+        {"1 \"\xFF\"", 1},
+        {"1 \"a\"\n2 \"\xE2\x82\"\n", 2},
+        {"1 \"a\"\n# comment\n\n2 \"caf\xE9\"", 4},
+    };
+    for (const auto& [table, line] : cases) {
+        SCOPED_TRACE(table);
+        try {
+            ParseTextTable(table, "t.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const rescomp::ResourceError& e) {
+            EXPECT_EQ(e.File(), "t.txt");
+            EXPECT_EQ(e.Line(), line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex::strtable
